A structure window shows a whole on-disk structure, but its contents can hardly be taken out of it. The values sit in separate read-only fields, so anyone who wants to keep a structure, compare two of them or quote one has to copy it value by value. Let the user copy the whole structure as readable plain text, copy just its list lines, and save the structure to a text file. The commands should be reachable by keyboard and by right-click, also on a field. The window's existing layout, buttons and behaviour should stay as they are.

The constructor turns a StructureDescription into widgets. Each field becomes its own QLineEdit, which is read-only and added to a form row next to its label. Below the fields come a drop-down, a list or nothing, and then a row of buttons. That works well for reading and for following pointers, but nothing in the window treats the structure as one piece of text.

The consequence follows from the widgets. A selection in a QLineEdit stays inside that QLineEdit, and its standard context menu copies only that selection. The label is a separate widget, so a copied value arrives without its name. Taking out a structure with twenty fields means twenty copies plus typing twenty labels. Comparing two structures in a text tool is therefore impractical, although the description already holds everything as strings.

I want three commands: copy the structure, copy the list, and save the structure as a file. I make them QActions of the window itself. One action then serves both the shortcut and the menu, and an object name on each lets a test find it. The shortcuts are Ctrl+Shift+C for the structure, Ctrl+Shift+L for the list, and the standard Save key. I leave plain Ctrl+C alone, because a focused field uses it for its selected text.

The obvious alternative is three more push buttons in the bottom row. I decide against it, because that row mirrors description_.buttons, with ids and object names derived from them, and extra buttons would widen every window. Setting the window's context menu policy to Qt::ActionsContextMenu costs no space and displays the shortcuts next to the commands.

Fields need separate care. A QLineEdit brings up its own context menu, so a right click on a field would never reach the window's menu, and fields cover much of the window. I switch each field to a custom menu that starts with the standard one from createStandardContextMenu, then a separator, then the window's actions. Copying a selected part of a value by mouse therefore still works. The menu deletes itself on close, and it is a child of the field, so it cannot outlive the window.

The text is built by StructureText. It writes the caption, a blank line, one line per field, and then, after another blank line, the list label and the list lines. Labels are padded to the longest one plus two spaces, so the values line up in a fixed font. If there are no fields, their section and its blank line disappear, and the same goes for the list section when there is neither a label nor a line.

For the list lines I use ListLines() rather than description_.lines. It returns what the list or the drop-down holds, so the copied text agrees with the window. A partition table has neither control, so its text has no list lines, and the list command is disabled because ListLines() is empty. Fields come straight from the description, in its order. I do not go through the fields_ map, since it is keyed by label: two equal labels would collapse into one, and the order would become alphabetical.

Raw bytes are the main trap. Text() deliberately keeps embedded zero bytes, which is right for the widgets but wrong for plain text, because many programs stop at a zero byte when something is pasted. Printable replaces each character that QChar::isPrint rejects with a dot, except the tab. A tab separates the columns of a list line, and keeping it lets the lines paste cleanly into a spreadsheet. A stray line feed inside a value also becomes a dot, so one field remains one line.

Take a description with just two fields, "Disk marker 2" with ">53 (S)" and "Directory 1 FDIR sector" with ">0000". Today the user can copy ">53 (S)" and ">0000" one after the other, without labels. With the new command, the first label has 13 characters and the second 23, so the first is padded with ten spaces, and both values begin after two more. Both lines land on the clipboard together, beneath the caption and a blank line.

A card volume list with the lines " 0001\t000000\tCARD1" and " 0002\t001600\tUNFORMATED" shows the list command. The clipboard receives exactly those two lines, tabs included, each ended by a line feed. For a volume name such as "CARD1     ", the trailing blanks stay in the structure text, because they are part of the stored value and matter in a comparison.

Saving needs a sensible file name. SuggestedName takes the image's base name, adds the volume number if it is not 0, then a word for the kind of structure and its number. Structure 52 of kind FloppyFdr in "games.dsk" gives "games-fdr-52.txt". Two partitions of one hard disk can still suggest the same name, since the partition base is not part of it. I accept that, because the name is only a suggestion and the save dialog asks before it replaces a file.

I write through QSaveFile, so a failed write leaves an existing file untouched, and the failure is reported in a message box with the path and the system's reason. The text is encoded as UTF-8. The folder chosen last is remembered at file scope next to the cascade position, because a user who saves several structures usually wants them together. I do not store it in Settings, since that would add a key to the program's settings file for a small convenience.

The window is deleted when it closes, and the save dialog runs its own event loop. The text and the suggested name are therefore built before the dialog opens, and SaveText reads no member of the window afterwards. The message box gets its parent through a QPointer, which becomes null if the window has gone in the meantime. A cancelled dialog returns an empty path, and then nothing is written and the folder is not changed.

Callers should notice nothing. The public functions keep their signatures, and tests that read FieldText, ListLines or ButtonEnabled get the same values as before, since the fields and buttons are created as they are now. A new test can find the action "copyStructure" with findChild, trigger it and compare the clipboard text. It should pin down the column alignment, a zero byte that turns into a dot, the order of the fields, and the disabled "copyList" action for a partition table.

@@ -2,19 +2,30 @@
  * Builds a window from a StructureDescription: read-only fields in a form, then either a drop-down
  * of bitmap lines, a list of lines, or nothing for a partition table, then a row of buttons.
  * Activating a list line or pressing a button leads to a StructureTarget, which Open turns into a
- * new cascaded structure window or a text view of sectors. The windows delete themselves on close
- * and share one cascade position kept at file scope.
+ * new cascaded structure window or a text view of sectors. The context menu and its shortcuts copy
+ * the structure or its list as plain text, or save the structure to a text file. The windows delete
+ * themselves on close and share one cascade position and one save folder kept at file scope.
  */
 #include "ui/structure_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,12 +38,97 @@
 
 // Each byte becomes one character, and the explicit length keeps embedded zero bytes.
 QString Text(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// `text` with each unprintable character except the tab shown as a dot: a zero byte would end the
+// text in many programs it is pasted into, and a line feed would split a line.
+QString Printable(QString text) {
+  for (QChar& c : text)
+    if (!c.isPrint() && c != QLatin1Char('\t')) c = QLatin1Char('.');
+  return text;
+}
+
+// List lines as plain text; their tabs stay, so that the columns can be pasted into a table.
+QString ListText(const QStringList& listLines) {
+  QString text;
+  for (const QString& line : listLines) text += Printable(line) + QLatin1Char('\n');
+  return text;
+}
+
+// The whole structure as plain text: the caption, the fields with their values in one column, then
+// the list under its label. A blank line goes before each part that exists.
+QString StructureText(const StructureDescription& description, const QStringList& listLines) {
+  QString text = Printable(Text(description.caption)) + QLatin1Char('\n');
+  if (!description.fields.empty()) {
+    qsizetype width = 0;
+    for (const StructureField& f : description.fields)
+      width = std::max<qsizetype>(width, Text(f.label).size());
+    text += QLatin1Char('\n');
+    for (const StructureField& f : description.fields) {
+      // Two blanks between the longest label and its value.
+      text += Printable(Text(f.label)).leftJustified(width + 2);
+      text += Printable(Text(f.value)) + QLatin1Char('\n');
+    }
+  }
+  if (!description.listLabel.empty() || !listLines.isEmpty()) text += QLatin1Char('\n');
+  if (!description.listLabel.empty()) text += Printable(Text(description.listLabel)) + QLatin1Char('\n');
+  return text + ListText(listLines);
+}
+
+// The word for a kind of structure in a suggested file name.
+QString KindWord(StructureKind kind) {
+  switch (kind) {
+    case StructureKind::FloppyVib:
+    case StructureKind::HardVib:
+      return "vib";
+    case StructureKind::FloppyFdir:
+    case StructureKind::HardFdir:
+      return "fdir";
+    case StructureKind::FloppyFdr:
+    case StructureKind::HardFdr:
+      return "fdr";
+    case StructureKind::HardDdr:
+      return "ddr";
+    case StructureKind::PartitionTable:
+      return "partitions";
+    case StructureKind::CardVolumes:
+      return "volumes";
+  }
+  return "structure";
+}
+
+// The file name offered for a structure: "games-fdr-52.txt", or "card-vol3-vib-0.txt" in a volume
+// of a card image.
+QString SuggestedName(const StructureDescription& description) {
+  const StructureContext& context = description.context;
+  QString name = QFileInfo(QFile::decodeName(context.imagePath.c_str())).completeBaseName();
+  if (context.volume != 0) name += QString("-vol%1").arg(context.volume);
+  return name + QString("-%1-%2.txt").arg(KindWord(description.kind)).arg(context.number);
+}
 
 // The cascade of structure windows, shared by all of them.
 int cascadeX = 100;
 // Both coordinates are offsets from the top left of the main window's screen, advanced by
 // NextCascadePosition and reset by ResetCascade.
 int cascadeY = 100;
+
+// The folder a structure was last saved to, for the next save dialog of any structure window; the
+// current directory while it is empty.
+QString saveFolder;
+
+// Asks for a file, offering `name`, and writes `text` to it as UTF-8. A failure is reported and
+// leaves a file that was there before as it was.
+void SaveText(QWidget* window, const QString& text, const QString& name) {
+  // The window may be closed, and so deleted, while the dialog is open.
+  const QPointer<QWidget> parent(window);
+  const QString path = QFileDialog::getSaveFileName(window, "Save Structure", QDir(saveFolder).filePath(name),
+                                                    "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;
+  saveFolder = QFileInfo(path).absolutePath();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+    return;
+  QMessageBox::warning(parent, "Save Structure", QString("Can't write %1: %2").arg(path, file.errorString()));
+}
 
 }  // namespace
 
@@ -43,6 +139,8 @@
       mainWindow_(mainWindow) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(Text(description_.caption));
+  // A right click shows the copy and save commands added at the end.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
 
   auto* layout = new QVBoxLayout(this);
@@ -60,6 +158,15 @@
       edit->setObjectName(QString("field%1").arg(f.id));
       // 16 pixels more than the text for the field's frame and margins.
       edit->setMinimumWidth(width + 16);
+      // A field has a menu of its own for its selected text; the window's commands follow in it.
+      edit->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(edit, &QLineEdit::customContextMenuRequested, this, [this, edit](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(edit->mapToGlobal(at));
+      });
       form->addRow(Text(f.label), edit);
       // Fields are found by label; with two equal labels FieldText returns the later one.
       fields_[Text(f.label)] = edit;
@@ -102,6 +209,23 @@
   }
   row->addStretch(1);
   layout->addLayout(row);
+
+  // The commands that take the contents out of the window, in the order of the context menu.
+  const auto addCommand = [this](const QString& text, const QString& name, const QKeySequence& keys, auto run) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    connect(action, &QAction::triggered, this, run);
+    addAction(action);
+    return action;
+  };
+  addCommand("Copy Structure", "copyStructure", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+             [this] { QGuiApplication::clipboard()->setText(StructureText(description_, ListLines())); });
+  QAction* copyList = addCommand("Copy List", "copyList", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+                                 [this] { QGuiApplication::clipboard()->setText(ListText(ListLines())); });
+  copyList->setEnabled(!ListLines().isEmpty());
+  addCommand("Save Structure As...", "saveStructure", QKeySequence(QKeySequence::Save),
+             [this] { SaveText(this, StructureText(description_, ListLines()), SuggestedName(description_)); });
 }
 
 QWidget* StructureWindow::Open(const StructureTarget& target, Settings& settings, QWidget* mainWindow) {
